When the language changes include several codes that have no name, altering the languages stops with an error about the first such code. The user mends that one, tries again and is stopped by the next, without learning how many are left. One error should report all the unnamed codes among the announced changes, and show which belong to languages being inserted and which to languages being deleted, because the two have to be mended in different places. With a single unnamed code the message should stay as it is, and so should the confirmation question.

Today the lookup of names is a side effect of building the question. `ConfirmationText` goes through `Changes.Inserted` and then `Changes.Deleted`, and calls `LanguageName` for each entry. `LanguageName` throws on the first code that is not in `kLanguages`, so the loop never reaches the remaining codes. The error is correct, but it describes one code out of possibly many.

Take a case where `Changes.Inserted` holds `499,0` and `498,0`, and `Changes.Deleted` holds `497,0`. None of the three is in the table. The present code throws `Language "499,0" has no name` and says nothing of the other two. If the user mends `499,0` and clicks again, the message names `498,0`, and after that `497,0`. Each round probably includes a fresh read of the database as well, so finding the codes one at a time is slow.

The side a code is on matters too. A code to be inserted comes from the list of languages the installation is to have, while a code to be deleted comes from the database. The present message does not say which of the two it is about. With several codes in one message this would be worse, so I want the codes grouped under the same headings that the question uses.

I therefore separate checking from composing. A new `CheckLanguageNames` collects the unnamed codes of both lists through `CodesWithoutName`, and throws once if there are any. `BAlterLangsClick` calls it right after the `changes.Empty()` test and before `ConfirmationText`. The click still ends before the user is asked anything, and by the time the question is composed, every code in it is known to have a name. For the example above the message becomes the line `Following languages have no name :`, then `Inserted languages :` with `499,0` and `498,0` below it, then `Deleted languages :` with `497,0` below it.

An alternative is to catch the exception from `LanguageName` inside the loop and gather the codes from there. I reject it because it uses exceptions for an expected outcome. A plain lookup that returns `nullptr` is simpler. `FindLanguageName` does the table search, and `LanguageName` becomes a thin layer over it that throws the same exception with the same text. Its callers see no difference: `412,0` still gives `Portugese`, and `401,00` still throws, because the comparison is still made on the exact text.

The other alternative is to show the bare code in the question where a name is missing, and let the user decide. That would change a rule which the code states on purpose: a code without a name ends the click before anything is asked. I keep that rule and only make its error complete.

A single unnamed code keeps the present message. If only `499,0` lacks a name, both the present and the new code throw `Language "499,0" has no name`. In that case the list form would only add length, and anyone who knows or checks the existing text still finds it. The check must pick the code from whichever list holds it, so it takes the front of the deleted codes when the inserted ones are empty. When all codes have names, `CheckLanguageNames` returns without effect.

The question and the new error share a layout: a heading, then entries indented by four spaces, and no heading at all for an empty group. I move that layout from the `addGroup` lambda into `AddGroup`, which takes finished texts instead of identifiers, so that one caller can pass names and the other codes. The two headings become constants for the same reason. `ConfirmationText` then produces the same lines as before, in the same order, including the empty line before `Do you agree with these changes ?`. The comment above the call in `BAlterLangsClick` speaks of a single code, so it has to be reworded.

Tests should pin down four things. Two or more unnamed codes on one side give one error that lists them in the order of the change list, without the heading of the other side. Unnamed codes on both sides appear under both headings, inserted first. One unnamed code gives the old message, whether it is being inserted or deleted. In all of these cases no question is asked. A mixed list is also worth a case, for example `499,0`, `402,0` and `498,0` to be inserted, where the error must leave out `402,0` because that code is `English`.

@@ -29,27 +29,71 @@
 };
 
 constexpr char16_t kSLanguageWithoutName[] = u"Language \"%s\" has no name";
+constexpr char16_t kSLanguagesWithoutName[] = u"Following languages have no name :";
+
+// The headings of the two groups, in the confirmation and in the error.
+constexpr char16_t kSInsertedLanguages[] = u"  Inserted languages :";
+constexpr char16_t kSDeletedLanguages[] = u"  Deleted languages :";
+
+// The name of a language code, or nullptr for a code without one.
+const char16_t* FindLanguageName(StringView Code) {
+  for (const TLanguage& language : kLanguages)
+    if (Code == language.Code) return language.Name;
+  return nullptr;
+}
+
+std::vector<String> LanguageNames(const std::vector<TIDValue>& Languages) {
+  std::vector<String> names;
+  for (const TIDValue& language : Languages) names.push_back(LanguageName(language.ToString()));
+  return names;
+}
+
+// Adds Heading and below it the entries, one a line; nothing without entries.
+void AddGroup(std::vector<String>& Lines, const char16_t* Heading, const std::vector<String>& Entries) {
+  if (Entries.empty()) return;
+  Lines.emplace_back(Heading);
+  for (const String& entry : Entries) Lines.push_back(u"    " + entry);
+}
 
 // The lines of the confirmation: what will be inserted, what deleted.
 String ConfirmationText(const TLanguageChanges& Changes) {
   std::vector<String> lines{u"Following will be changed :"};
-  const auto addGroup = [&lines](const char16_t* Heading, const std::vector<TIDValue>& Languages) {
-    if (Languages.empty()) return;
-    lines.emplace_back(Heading);
-    for (const TIDValue& language : Languages) lines.push_back(u"    " + LanguageName(language.ToString()));
-  };
-  addGroup(u"  Inserted languages :", Changes.Inserted);
-  addGroup(u"  Deleted languages :", Changes.Deleted);
+  AddGroup(lines, kSInsertedLanguages, LanguageNames(Changes.Inserted));
+  AddGroup(lines, kSDeletedLanguages, LanguageNames(Changes.Deleted));
   lines.emplace_back();
   lines.emplace_back(u"Do you agree with these changes ?");
   return JoinList(lines, u"\r\n");
 }
 
+// The codes of those Languages that have no name, in the same order.
+std::vector<String> CodesWithoutName(const std::vector<TIDValue>& Languages) {
+  std::vector<String> codes;
+  for (const TIDValue& language : Languages) {
+    const String code = language.ToString();
+    if (FindLanguageName(code) == nullptr) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Raises one Exception for all the codes without a name: a single one gives
+// the message of LanguageName, several are listed by what happens to them.
+void CheckLanguageNames(const TLanguageChanges& Changes) {
+  const std::vector<String> inserted = CodesWithoutName(Changes.Inserted);
+  const std::vector<String> deleted = CodesWithoutName(Changes.Deleted);
+  if (inserted.empty() && deleted.empty()) return;
+  if (inserted.size() + deleted.size() == 1)
+    throw Exception(kSLanguageWithoutName, {inserted.empty() ? deleted.front() : inserted.front()});
+
+  std::vector<String> lines{kSLanguagesWithoutName};
+  AddGroup(lines, kSInsertedLanguages, inserted);
+  AddGroup(lines, kSDeletedLanguages, deleted);
+  throw Exception(JoinList(lines, u"\r\n"));
+}
+
 }  // namespace
 
 String LanguageName(StringView Code) {
-  for (const TLanguage& language : kLanguages)
-    if (Code == language.Code) return language.Name;
+  if (const char16_t* name = FindLanguageName(Code)) return name;
   throw Exception(kSLanguageWithoutName, {String(Code)});
 }
 
@@ -66,7 +110,9 @@
                                                     FLangActions.Contains(mtaDelete));
   if (changes.Empty()) return;
 
-  // A code without a name ends the click here, before anything is asked.
+  // Codes without a name end the click here, all reported in one error,
+  // before anything is asked.
+  CheckLanguageNames(changes);
   const String question = ConfirmationText(changes);
   if (!FDialogs.AskYesNo(question, kSQuestionCaption, miQuestion)) return;
 
